The Move To tests say little about the aircraft when a move does not succeed. With no simulator, an unread pause state or a failed move, they check the result but not that the aircraft is still at its starting position and that no message was shown. They also leave out a paused simulator whose move fails, and a second move over the same link whose pause state cannot be read after the user has paused. Please cover these cases, so that a failed move cannot shift the aircraft or resume a paused simulator unnoticed.

The tests for moves that do not succeed look mainly at the result, the pause flag and the number of exchanges. The failed-move test expects `MoveResult::Failed`, a simulator that runs again and `processCalls` equal to 4. The test without a simulator expects `NoSimulator` and the one message to the user. Neither looks at `engine->model.own.latitude` or `longitude`, which is what a user would notice first if a failed move had half happened.

A concrete example shows the gap. Suppose `MoveAircraftTo` sent the coordinates together with the pause write in exchange 2, and exchange 3 carried only the message text. With exchange 3 failing, a call for 1, 2 would leave the aircraft at 1, 2, return `Failed`, resume and make four calls. The present checks in that test would all pass. With the new check the latitude is compared with the starting 47.4490, so 1 fails at once.

The starting position comes from the defaults of `FlightModelSettings`, which are 47.4490 and -122.3093. I do not want to copy those numbers into each test, so a small helper, `ExpectNotMoved`, takes them from `Started(false)` and compares both coordinates within 1e-9. Passing `false` is fine even for an engine that started paused, because `Started` sets only the pause flag from its argument and the position is the same either way. The helper also requires `engine.messages` to be empty, since announcing a move that did not take place would be wrong too.

In the test without a simulator I add the helper and expect `processCalls` to be 0. The header describes `NoSimulator` as a failed `Connect`, so there is no open connection to send a batch over. For the unread pause state, the present check that `engine->processed` is empty already implies that no write reached the model. The helper states the same outcome in terms of the aircraft, and costs one line.

The failed move deserves more than a count. Four calls could be made up in several ways, and the flag at the end shows only that the simulator runs. `Sequence` is built from processed batches, so with exchange 3 failing it should hold three rows: the read, `w:0262=1` and `w:0262=0`. Checking the last two rows shows that the simulator really was paused and then resumed, instead of having been left running throughout.

The paused simulator is a case of its own. There is no pause write for it, so the move is exchange 2 and not exchange 3. With `failingProcesses` set to 2, the call should return `Failed`, leave the simulator paused and stop after two calls, with the read as the only processed batch. If the code resumed after any failed move, it would make a third call writing 0 and the flag would turn false. The failed-move test cannot catch that, because its simulator starts running and a resume is correct there.

The last case concerns a link used for two moves. `CFlightSimLink` keeps its decoded values when an exchange fails, so after a first move on a running simulator it still holds `paused` as false. If the user then pauses and the second read fails, code that ignored the failure would act on that old value: it would pause, move and then resume a simulator the user had paused. A link that has never read anything also starts with false, but only a reused link holds a value that was once really read.

For that test the first move, to 10, 20, uses exchanges 1 to 4, so the second move's read is exchange 5 and that is the one I make fail. Between the calls the test sets `engine->model.own.paused` to true directly, which stands for the user pressing pause. The second call asks for 1, 2 and should return `Failed`, with the simulator still paused, the aircraft still at 10, 20, five calls made, four batches processed and just the first move's message recorded. `ExpectNotMoved` does not fit here, because the aircraft has legitimately left its start, so this test compares the coordinates itself.

I considered making the pause write or the final resume fail as well. The header says that `Failed` means the simulator stopped answering part-way, but it does not spell out whether a resume is still attempted after a failed pause write, or what the result is when only the resume fails. Tests for those would settle behaviour that still has to be checked and perhaps decided, so I keep to outcomes that the documented contract supports.

Nothing in `MoveAircraftTo` or the engine has to change for this, since the engine already injects failures by exchange number and records batches and messages. The new cases depend on the order of exchanges, as the failed-move test does already, so each one says in a comment which exchange it makes fail. If the order ever changes, those comments show which numbers to revisit.

@@ -43,6 +43,15 @@
         out.push_back(items);
     }
     return out;
+}
+
+// What a move that did not succeed leaves behind: the aircraft where Started put it, and no text
+// in the simulator. The tests ask for places far from there, so a write that got through shows.
+void ExpectNotMoved(const Engine& engine) {
+    const fsim::FlightModelSettings start = Started(false);
+    EXPECT_NEAR(engine.model.own.latitude, start.latitude, 1e-9);
+    EXPECT_NEAR(engine.model.own.longitude, start.longitude, 1e-9);
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 TEST(MoveTo, ARunningSimulatorIsPausedMovedAndResumed) {
@@ -94,6 +103,8 @@
     EXPECT_EQ(MoveAircraftTo(link, 1, 2, notifier), MoveResult::NoSimulator);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Can't find FlightSim. Is it running?");
+    EXPECT_EQ(engine->processCalls, 0);
+    ExpectNotMoved(*engine);
 }
 
 TEST(MoveTo, AnUnreadPauseStateMovesNothingAndNeverResumesAPausedSimulator) {
@@ -107,6 +118,7 @@
     EXPECT_TRUE(engine->processed.empty());
     EXPECT_TRUE(engine->model.own.paused);
     EXPECT_EQ(engine->processCalls, 1);
+    ExpectNotMoved(*engine);
 }
 
 TEST(MoveTo, AFailedMoveStillResumesWhatItPaused) {
@@ -119,6 +131,28 @@
     EXPECT_EQ(MoveAircraftTo(link, 1, 2, notifier), MoveResult::Failed);
     EXPECT_FALSE(engine->model.own.paused);
     EXPECT_EQ(engine->processCalls, 4);
+    ExpectNotMoved(*engine);
+    // The failed move leaves no row, so the resume directly follows the pause.
+    const auto sequence = Sequence(*engine);
+    ASSERT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(sequence[1], (std::vector<std::string>{"w:0262=1"}));
+    EXPECT_EQ(sequence[2], (std::vector<std::string>{"w:0262=0"}));
+}
+
+TEST(MoveTo, AFailedMoveLeavesAPausedSimulatorPaused) {
+    auto engine = std::make_shared<Engine>(Started(true));
+    // Without a pause write the move is exchange 2. No resume may follow it, since the pause is
+    // the user's own.
+    engine->failingProcesses = {2};
+    CFlightSimLink link(TransportTo(engine));
+    RecordingNotifier notifier;
+    EXPECT_EQ(MoveAircraftTo(link, 1, 2, notifier), MoveResult::Failed);
+    EXPECT_TRUE(engine->model.own.paused);
+    EXPECT_EQ(engine->processCalls, 2);
+    ExpectNotMoved(*engine);
+    const auto sequence = Sequence(*engine);
+    ASSERT_EQ(sequence.size(), 1u);
+    EXPECT_EQ(sequence[0], (std::vector<std::string>{"r:0262"}));
 }
 
 TEST(MoveTo, Fs6LayoutMovesWithoutAMessage) {
@@ -133,5 +167,23 @@
     EXPECT_EQ(Sequence(*engine)[1].size(), 2u);
 }
 
+TEST(MoveTo, AReusedLinkDoesNotActOnThePauseStateOfAnEarlierMove) {
+    auto engine = std::make_shared<Engine>(Started(false));
+    // The first move takes exchanges 1 to 4, so 5 is the second move's read of the pause state.
+    engine->failingProcesses = {5};
+    CFlightSimLink link(TransportTo(engine));
+    RecordingNotifier notifier;
+    ASSERT_EQ(MoveAircraftTo(link, 10, 20, notifier), MoveResult::Moved);
+    // The user pauses between the moves, while the link still holds "running" from the first.
+    engine->model.own.paused = true;
+    EXPECT_EQ(MoveAircraftTo(link, 1, 2, notifier), MoveResult::Failed);
+    EXPECT_TRUE(engine->model.own.paused);
+    EXPECT_NEAR(engine->model.own.latitude, 10, 1e-9);
+    EXPECT_NEAR(engine->model.own.longitude, 20, 1e-9);
+    EXPECT_EQ(engine->processCalls, 5);
+    EXPECT_EQ(engine->processed.size(), 4u);
+    EXPECT_EQ(engine->messages.size(), 1u) << "only the first move is announced";
+}
+
 } // namespace
 } // namespace kiv
